The shell makes two decisions without leaving a trace. It chooses a phone's seat grace from the options, the preferences or the session's own limit, and it stops advertising a room once the phone no longer hosts. Write a line to standard error when the options or differing preferences decide the grace, and when advertising ends this way, so unexpected values and vanished rooms can be explained. Behaviour otherwise stays the same.

Two decisions in the shell are hard to reconstruct afterwards. The seat grace is settled in a single nested expression: `options.seatGrace` wins, then whatever `SeatGrace::Recall` returns, with the session's own limit as the fallback. Only the resulting number reaches `SetSeatGrace`, so nothing tells me which source supplied it. The other decision is in the `NetworkReceive` step, where a phone that is advertising but no longer hosting calls `StopAdvertising` and says nothing. From outside, a room that is no longer announced for this reason looks the same as a discovery problem.

For the grace, I split the expression into the session's own value, the recalled value and the final value. `value_or` already evaluates its argument today, so `Recall` runs whether or not the options hold a grace, and calling it up front keeps that. A line appears when the options hold a grace, or when the recalled grace differs from the session's own. If neither applies, nothing has been overridden and the start stays quiet, which matters because tests build many phones in one process. Suppose the options hold 30, the preferences 45 and the session's own limit is 60. The present code passes 30 on and prints nothing. The new code also passes 30 on, and prints "shell: seat grace 30 s from the options, instead of 45 s from the preferences". Without the option, both versions pass 45, and the new one names the preferences and the session's 60 s.

The comparison has one limit that I accept. A stored grace equal to the session's own cannot be told apart from a missing one, because `Recall` probably returns the fallback when nothing is stored. In that case the preferences change nothing, so leaving them out does not mislead anyone about the value in force.

For the advertising, the order of calls matters. `AdvertisingPort` returns 0 once the phone is not advertising, so I read the port before `StopAdvertising` and write the line after it. The line carries `ServerId`, which is the id that searching phones use to tell rooms apart, so it can be matched with what they received. I leave the room name out because it is free text. The step runs every frame, but stopping makes `IsAdvertising` false, so each stop gives one line and not a stream of them. The check still comes before `discovery.Step`.

I write to `std::cerr` directly, although the session and the discovery each have a `log` sink. The discovery's sink is meant for errors, and neither of these events is one. The session's sink may not be set yet when the shell is installed, and that would still have to be checked. A test should pin down the grace that `Limits()` reports for each source, the silence when nothing overrides the session's limit, and a single advertising line with a non-zero port after the session stops.

@@ -6,6 +6,8 @@
  * After that the phone's frames drive everything through the steps registered here.
  */
 #include "app/GameShell.h"
+
+#include <iostream>
 
 #include "app/PhoneScene.h"
 #include "audio/AudioManager.h"
@@ -126,7 +128,14 @@
     scene.AddStep(StepPhase::NetworkReceive, [&discovery, &phone](const FrameTime& frame) {
         // Checked before the discovery's own step, so a phone that has stopped hosting ends its
         // advertising before that step can deal with requests.
-        if (discovery.IsAdvertising() && !phone.Session().IsHost()) discovery.StopAdvertising();
+        if (discovery.IsAdvertising() && !phone.Session().IsHost()) {
+            // The port is read first, since there is none once the advertising has stopped. The next
+            // frame finds no advertising, so each stop is told once.
+            const std::uint16_t port = discovery.AdvertisingPort();
+            discovery.StopAdvertising();
+            std::cerr << "shell: room " << discovery.ServerId() << " is no longer advertised on port " << port
+                      << ": this phone has stopped hosting\n";
+        }
         discovery.Step(frame);
     });
     auto& deckBuilder = scene.Emplace<DeckBuilderMenu>(registry, menus, audio);
@@ -169,8 +178,20 @@
     NetworkSession& session = phone.Session();
     // A grace from the options wins, then one from the preferences, then the session's own limit.
     // With 30 in the options, for example, 30 is used whatever the preferences hold. Preferences
-    // must be installed before this line.
-    session.SetSeatGrace(options.seatGrace.value_or(SeatGrace::Recall(preferences, session.Limits().seatGrace)));
+    // must be installed before the grace is recalled.
+    const float ownGrace = session.Limits().seatGrace;
+    const float recalledGrace = SeatGrace::Recall(preferences, ownGrace);
+    const float seatGrace = options.seatGrace.value_or(recalledGrace);
+    session.SetSeatGrace(seatGrace);
+    // Tells where the grace came from; silent while the session's own limit stands.
+    if (options.seatGrace.has_value()) {
+        std::cerr << "shell: seat grace " << seatGrace << " s from the options";
+        if (recalledGrace != ownGrace) std::cerr << ", instead of " << recalledGrace << " s from the preferences";
+        std::cerr << '\n';
+    } else if (recalledGrace != ownGrace) {
+        std::cerr << "shell: seat grace " << seatGrace << " s from the preferences, instead of the session's "
+                  << ownGrace << " s\n";
+    }
     InstallServices(scene, canvases, options);
     InstallMenus(scene, canvases, preferences, options);
     InstallLobby(phone, options);
